The StretchFrame tests check each screen in a new SharedPicture. A recording may well keep one picture and stretch screen after screen into it, across the change between the title and the scene, so pixels, colours or a highestIndex left from the screen before would pass unnoticed.

Have the tests pin down that the scene, the marked title and a blank title-mode screen come out the same whether the picture is new or has already held the title or the scene. Cover a refused text-mode frame followed by the scene, and SameColours on a picture that held the title first.

StretchFrame takes its result as an in-out parameter, a SharedPicture&, and returns only whether there was something to show. That signature invites a caller to keep one picture and hand it in again for every screen. The contract in the header describes the picture purely in terms of the frame: the pixels, the colours for each index, and highestIndex as the highest index any pixel has. Nothing in it allows the previous contents to matter.

The present StretchFrame tests do not touch that side of the contract. The text-mode test declares a SharedPicture and immediately passes it in, and the scene and title checks likewise look at a picture that has held nothing else. A default SharedPicture has no pixels, all colours zero and highestIndex 0. That is the most forgiving starting state there is, because a field that is only grown or only raised still ends up correct.

highestIndex shows the risk best. Suppose StretchFrame only ever raised it. From a new picture the title gives 255, which is right, and the scene gives its own highest index, which is also right, so the tests as they stand pass. With one picture, the title followed by the scene would leave 255, although the scene is drawn in 16 colours and no pixel is above 15. A recorder that sizes its colour table from that field would probably write a larger table than it needs, and nobody would be told.

Pixels have the same shape of problem. The picture is 640 x 480, so it holds 307200 indices. If a stretch appended instead of replacing, a new picture would still end with 307200, while a used one would end with 614400 and show the old screen first. I have no sign that StretchFrame does either of these things, and I expect the new checks to hold with the program as it is. The point is that the tests should say so.

The direct way is a small set of starting pictures that the cases can share. HeldPictures returns three: one that held nothing, one that held the title and one that held the scene. Each carries a short text, which goes into SCOPED_TRACE so that a failure names the starting state. The title and the scene are the useful pair because they differ in frame size, in the number of colours and probably in most of the palette, so a leftover from one is unlikely to agree with the other.

On top of that, ExpectNothingLeftOver takes a screen and the picture a new SharedPicture got of it. It stretches the screen into each held picture and compares the pixels, highestIndex and the visible colours. I prefer this to running the whole scene and title tests three times. Those tests already establish what the right picture is, so the only open question is whether a used picture ends up equal to it. One extra call at the end of each test answers that and leaves their existing checks as they are.

I compare the colours through the pixels and not by comparing the colours arrays. The array has 256 entries, and whether an entry that no pixel uses is rewritten is not something a recording shows. Demanding it would turn an implementation detail into a requirement. PictureRgb therefore writes out red, green and blue for each pixel. The title test already builds exactly that vector in a local loop before comparing it with ShownRgb, so the loop becomes the function and the title's check reads in one line with the same meaning.

The scene and the marked title do not cover the extreme for highestIndex, so a third screen is worth having: title mode with every pixel set to 0. Its highest index must be 0. In a new picture that is also the default value, so on its own the check proves little. In a picture that held the title, the value has to come down from 255 to 0, and in one that held the scene it has to come down from whatever the scene uses. This is the case that a maximum which never resets cannot pass.

The text mode needs separate treatment because StretchFrame refuses it. The header says only that the result is false; it does not say what the picture contains afterwards, so I do not assert anything about the contents after a refusal. What can be asserted is that the refusal holds for each starting picture, and that the next frame with pixels is still shown correctly. The test therefore passes Frame{} first, expects false, then stretches the scene into the same picture and compares it with ShownRgb.

SameColours is the other function that reads these pictures, and a recorder probably calls it to decide whether a screen is worth a new frame. Its test starts with two new pictures, before and after. If after holds the title first, two things follow. The two pictures must compare as different, because the title pattern runs through its 256-entry palette while the scene has 16 colours. The first case, which changes nothing, must then compare as equal although after has just held another screen. The later cases probably stretch into after again in any case, but only with variants of the scene.

There is one lifetime detail to watch. Screen::View returns raw pointers into the Screen, so a Screen must outlive the stretch. HeldPictures keeps its two screens in locals. Calling View on a temporary inside the assertion's argument is also safe, because the temporary lives until StretchFrame has returned, and SharedPicture owns its own pixels.

The cost is a few more stretches and comparisons of 307200 pixels, which is small for unit tests. The remark at the top of the file says what the tests establish about a shared recording, so it should now also say that the picture's earlier contents make no difference. No header has to change, since everything needed is already declared there, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // What a shared recording shows of each screen: the window's 4:3 picture at 640 x 480, each
-// frame pixel repeated a whole number of times, in the snapshot's colours.
+// frame pixel repeated a whole number of times, in the snapshot's colours, whatever screen the
+// picture held before.
 #include "snapshot/share_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
         ++repeats.at(lines[i]);
     }
     return repeats;
+}
+
+// The picture's pixels through its colours, 3 bytes a pixel.
+std::vector<std::uint8_t> PictureRgb(const SharedPicture& picture) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const std::uint8_t index : picture.pixels)
+        rgb.insert(rgb.end(), {picture.Red(index), picture.Green(index), picture.Blue(index)});
+    return rgb;
+}
+
+// A picture and what it held before, as one kept for a whole recording holds the last screen.
+struct Held {
+    const char* what;
+    SharedPicture picture;
+};
+
+std::vector<Held> HeldPictures() {
+    const Screen title = TitleScreen();
+    const Screen scene = SceneScreen();
+    std::vector<Held> held = {{"held nothing", {}}, {"held the title", {}}, {"held the scene", {}}};
+    EXPECT_TRUE(StretchFrame(title.View(), held[1].picture));
+    EXPECT_TRUE(StretchFrame(scene.View(), held[2].picture));
+    return held;
+}
+
+// The screen gives each held picture what it gave `fresh`, a new one.
+void ExpectNothingLeftOver(const Screen& screen, const SharedPicture& fresh) {
+    for (Held& held : HeldPictures()) {
+        SCOPED_TRACE(held.what);
+        ASSERT_TRUE(StretchFrame(screen.View(), held.picture));
+        EXPECT_EQ(fresh.pixels, held.picture.pixels);
+        EXPECT_EQ(fresh.highestIndex, held.picture.highestIndex);
+        EXPECT_EQ(PictureRgb(fresh), PictureRgb(held.picture));
+    }
 }
 
 TEST(NearestLines, EveryFrameLineRepeatsAWholeNumberOfTimesSpreadEvenly) {
@@ -48,6 +84,7 @@
         ASSERT_EQ(rgb[3 * i + 1], picture.Green(index)) << i;
         ASSERT_EQ(rgb[3 * i + 2], picture.Blue(index)) << i;
     }
+    ExpectNothingLeftOver(scene, picture);
 }
 
 TEST(StretchFrame, TheTitleFillsThePictureTwiceAcrossAndTwelveRowsForFive) {
@@ -66,21 +103,38 @@
     const std::map<std::pair<int, int>, int> expected = {
         {{6, 17}, 1}, {{7, 17}, 1}, {{6, 18}, 1}, {{7, 18}, 1}};
     EXPECT_EQ(expected, marked);
-    std::vector<std::uint8_t> rgb;
-    for (const std::uint8_t index : picture.pixels)
-        rgb.insert(rgb.end(), {picture.Red(index), picture.Green(index), picture.Blue(index)});
-    EXPECT_EQ(ShownRgb(title.View()), rgb);
+    EXPECT_EQ(ShownRgb(title.View()), PictureRgb(picture));
+    ExpectNothingLeftOver(title, picture);
 }
 
 TEST(StretchFrame, TheTextModeHasNoPictureToShow) {
+    const Screen scene = SceneScreen();
+    for (Held& held : HeldPictures()) {
+        SCOPED_TRACE(held.what);
+        EXPECT_FALSE(StretchFrame(Frame{}, held.picture));
+        // The next screen with pixels is shown all the same.
+        ASSERT_TRUE(StretchFrame(scene.View(), held.picture));
+        EXPECT_EQ(ShownRgb(scene.View()), PictureRgb(held.picture));
+    }
+}
+
+TEST(StretchFrame, TheHighestIndexComesDownToZeroForABlankScreen) {
+    Screen blank = TitleScreen();
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{0});
     SharedPicture picture;
-    EXPECT_FALSE(StretchFrame(Frame{}, picture));
+    ASSERT_TRUE(StretchFrame(blank.View(), picture));
+    EXPECT_EQ(0, picture.highestIndex);
+    EXPECT_EQ(ShownRgb(blank.View()), PictureRgb(picture));
+    ExpectNothingLeftOver(blank, picture);
 }
 
 TEST(SameColours, PixelsAreComparedByTheirColoursNotTheirIndices) {
     const Screen scene = SceneScreen();
     SharedPicture before, after;
     ASSERT_TRUE(StretchFrame(scene.View(), before));
+    // The other picture holds the title first: none of it may count in the cases below.
+    ASSERT_TRUE(StretchFrame(TitleScreen().View(), after));
+    EXPECT_FALSE(SameColours(before, after));
     Screen changed = scene;
     struct Case {
         const char* what;
